When a test run never gets going, the `GameRun` says nothing about why. With `MIREL_BINARY` unset the caller gets an empty result. When the child cannot enter its folder or cannot execute the program, it exits with a bare 126 or 127 and no explanation. A relative program path is especially confusing, because it is looked up from the run's folder.

In these three cases the run's `output` should state the reason, including the path involved and the system's error text where there is one. The exit statuses must stay as they are, so existing checks keep working.

The task covers three points at which a run can end before the program does anything, and all of them are silent today. `runGameUntil` returns a default `GameRun` when `MIREL_BINARY` is not set. In the forked child, a failing `chdir` leads straight to `_exit(126)`, and a returning `execv` leads straight to `_exit(127)`. The two numbers are conventional, but a program may also exit with them itself, and they drop the one fact that would help, which is `errno`.

The case I care about most is the relative path. The child enters `folder` before it calls `execv`, so a `MIREL_BINARY` of `build/mirel` with the folder `/tmp/data` is looked up as `/tmp/data/build/mirel`. Today the child just exits with 127 and writes nothing. With the new lines it first writes `not started: cannot run build/mirel from /tmp/data: No such file or directory`, then exits with 127 as before. Naming both the program and the folder makes the mistake obvious, which the error text alone would not do.

The other two cases work the same way. For a folder `/tmp/data/sub` that does not exist, the child writes `not started: cannot enter /tmp/data/sub: No such file or directory` and still exits with 126. Without `MIREL_BINARY` there is no child at all, so `runGameUntil` itself puts `not started: MIREL_BINARY is not set` into `output` and leaves the other members at their defaults, including the `exitStatus` of -1. One small function builds the text for all three cases, so the wording starts the same way each time.

I use `output` because tests already have it at hand, and `GameRun` has no member for a start error. A new member would need a change to the shared header for something that is only a line of text. Passing `errno` back over a second, close-on-exec pipe would separate the reason cleanly from program output, but that is a lot of machinery for a test helper. Writing to standard error in the child is enough, provided that standard error already points at the run's pipe at that stage. The child closes both pipe descriptors just before `chdir`, which fits that order, but I should confirm it.

Two details in the child need care. `errno` has to be saved before any string is built, because an allocation may overwrite it, so each failure site copies it first and passes the copy on. The process must also still leave through `_exit`, so that it does not run the exit handlers or flush the buffers copied from the parent. That explanation moves from the `chdir` site to the function that now ends the child, which is marked `[[noreturn]]`.

The write is a plain `write` loop on `STDERR_FILENO`, not buffered output, since `_exit` would discard anything left in a stdio buffer. It continues after a partial write, retries after `EINTR` and gives up on any other error, so a failed report cannot keep the child from exiting. Building a `std::string` after `fork` is not strictly safe if the parent has several threads, but the argument is no worse here than for the `std::string` handling that probably already happens on the child's way to `execv`.

Callers can notice one thing: `output` is no longer empty in these cases. Callers of `runProgramUntil` pass a marker, and `runProgramWhen` hands the output to a callback, so a marker that happens to occur in the program path or the folder name could now match the reason text. That can only happen in a run that failed to start, and its exit status is still 126 or 127, so I accept it.

A test should pin down three runs: one with a missing folder, expecting 126 and the folder's name in `output`; one with a program that does not exist, expecting 127 and both paths; and one with `MIREL_BINARY` unset, expecting -1 and the variable's name. It should compare the system's error text against `strerror(ENOENT)`, because that wording belongs to the platform.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -48,16 +49,44 @@
     return true;
 }
 
+// The line a run's output holds when its program was not started.
+std::string notStartedText(const std::string& reason)
+{
+    return "not started: " + reason + "\n";
+}
+
+// Ends a forked child that could not become its program. The reason goes to standard error, so
+// it stands in the run's output. `error` is the errno of the failed call, saved by the caller
+// before it builds `what`.
+[[noreturn]] void failStart(const std::string& what, int error, int exitStatus)
+{
+    const std::string text = notStartedText(what + ": " + strerror(error));
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (put > 0)
+            done += size_t(put);
+        else if (errno != EINTR)
+            break;
+    }
+    // _exit leaves without running the exit handlers or flushing the buffers copied from the
+    // parent.
+    _exit(exitStatus);
+}
+
 } // namespace
 
 GameRun runGameUntil(const std::string& folder, const std::string& marker, int timeoutSeconds, int settleMs,
                      int quitSignal, unsigned long fileSizeLimit)
 {
-    // Without MIREL_BINARY nothing is started, and the caller gets the same default GameRun as
-    // after a failed start: no output, exitStatus -1.
+    // Without MIREL_BINARY nothing is started: the caller gets a default GameRun (exitStatus -1)
+    // whose output tells the reason.
     const char* binary = getenv("MIREL_BINARY");
-    if (!binary)
-        return GameRun();
+    if (!binary) {
+        GameRun run;
+        run.output = notStartedText("MIREL_BINARY is not set");
+        return run;
+    }
     return runProgramUntil({binary}, folder, marker, timeoutSeconds, settleMs, quitSignal, fileSizeLimit);
 }
 
@@ -95,10 +124,11 @@
         close(fds[0]);
         close(fds[1]);
         // The folder is entered before execv, so a relative program path is looked up from
-        // `folder`. _exit leaves without running the exit handlers or flushing the buffers copied
-        // from the parent.
-        if (chdir(folder.c_str()) != 0)
-            _exit(126);
+        // `folder`.
+        if (chdir(folder.c_str()) != 0) {
+            const int error = errno;
+            failStart("cannot enter " + folder, error, 126);
+        }
         // The last argument 0 keeps a driver already set in the inherited environment, while the
         // entries below overwrite with 1.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -120,8 +150,10 @@
             signal(SIGXFSZ, SIG_DFL);
         }
         execv(words[0], words.data());
-        // Reached only when execv fails.
-        _exit(127);
+        // Reached only when execv fails. The folder is named too, since a relative program path
+        // was looked up from there.
+        const int error = errno;
+        failStart("cannot run " + argv[0] + " from " + folder, error, 127);
     }
     // If the parent kept this write end, its own reads would never see the end of the output.
     close(fds[1]);
